When skippedFiles names the files with the most skipped lines on a narrow terminal, a long path keeps only its end. Log files in different projects often have the same name and the same folders above it, so two lines can show the same end and the user cannot tell which project each one means. Where the kept end of a shortened path is also the end of another named path, the line should also show the part where it differs from the path it most resembles. It must still fit its columns. Other lines should read as they do today.

The lines that skippedFiles builds exist so that a user can go and look at the right file. Each line that names a file has a head with the number of skipped lines, followed by the path, and pathEnd shortens that path when it is wider than the columns left beside the head. It puts "..." in front and keeps the longest end that fits. This is a good choice for one path, because the end holds the file's name.

The problem is that pathEnd sees one path at a time. It cannot know that the end it keeps is also the end of the next path in the list. The collectors make this likely: FileFinder::findAtRoots looks for one given file name directly inside each of several folders, and a walk probably finds the same folder layout under many projects. The part that tells two such files apart is then a folder near the front, which is what shortening from the front removes first.

Here is an example with 50 columns, so the room is 49. The file /srv/projects/alpha/logs/session/events.jsonl has 31 skipped lines, and the same path under beta has 5. The first head is 22 columns wide and leaves 27 for the path, and the second is 21 wide and leaves 28. Today the first path becomes "...ogs/session/events.jsonl" and the second becomes "...logs/session/events.jsonl". Neither line says which project it is about.

The example also shows that comparing the two shortened texts for equality is not enough. They differ by one letter only because the heads differ in width, and that letter tells the user nothing. The right question is whether the kept end of one path is also an end of another full path. I therefore compute how many bytes a path shares with the end of each other named path, take the longest such stretch, and treat the path as ambiguous when that stretch is at least as long as the kept end.

For an ambiguous path, the last character before the shared end is where it differs from its closest neighbour. I show the folder or file name around that character, with the slash before it, then "...", and then as much of the path's end as still fits. In the example alpha and beta share "a/logs/session/events.jsonl", which is 27 bytes, while the kept ends are 24 and 25 bytes. Both paths are therefore ambiguous. The lines now show ".../alpha...on/events.jsonl" in 27 columns and ".../beta...sion/events.jsonl" in 28.

I considered always cutting in the middle, which would need no comparison. It would change every shortened line, though, and the header promises that a path too long for its columns keeps its end. A plain middle cut would also keep the front of the path, which is "/srv/projects" for both files here, so it would not reliably show the difference. Breaking long paths over two lines would avoid the cut, but it would turn a short list under the summary into a block that is harder to scan.

A folder name can be too wide to show whole. The differing part gets at most half of what remains after two sets of dots, so that the file's name keeps a fair share. When the part is wider than that, I prefer its end, because names such as "-home-dev-work-alpha" and "-home-dev-work-beta" differ late. With 27 columns the limit is 10, so the alpha line reads "...work-alpha...vents.jsonl". The file name loses its first letter there, which I accept because the project is the information that was missing.

The end of a folder name may still miss the difference, for example when a long common suffix follows a number. The part then begins at the differing character itself and is clipped to its limit by DisplayWidth::fitting. The same rule covers two long file names that differ early and end alike, since the name around the difference is then the file name.

One path can also be the whole end of another, such as /logs/a.jsonl beside /mnt/logs/a.jsonl. The shorter path has no differing character, so I use its first one. Its line then starts at the real beginning of the path, without leading dots, and that is what distinguishes it from the longer path.

The two shown pieces must not overlap, or characters would appear twice around the dots. They cannot: if everything from the differing part to the end of the path fitted in the space the two pieces share, the ordinary shortening would already have kept that part, and the path would not be ambiguous. I state this in a comment, because the code relies on it without a check.

The narrowest case also needs care, because the new arithmetic subtracts six columns for dots from the budget. The loop already guarantees a path at least 12 columns whenever there is a limit, so three columns remain for each piece. I turn that 12 into a named constant whose comment explains the split. The same guarantee means that an end always fits beside the dots, so the present fallback to DisplayWidth::clipped is never reached from this loop, and I drop it.

Paths are compared after printable has run, since what matters is how the lines read. Two names that differ only in a control character therefore look identical and do not count as different paths, and each is shortened in the ordinary way. UTF-8 needs attention too: the shared stretch is counted in bytes and may begin inside a character, so I step back to the character's first byte before using the position.

With three files there is one limit. Each ambiguous path is shown against the one it resembles most, so an unusual set in which the same folder name appears at different depths could still give two similar lines. IngestProgress keeps only three files, and covering that case would mean showing several parts in a budget that may be 12 columns. The closest neighbour is the pair most likely to be confused, so I stop there.

A test should pin the alpha and beta lines at 50 columns exactly, and check that no line is wider than 49. Further cases should cover the long folder name, two long file names with a common end, and a path that is the whole end of another. A pair with different file names should still give the plain "..." form, and a call without a column limit should give both paths in full. The existing 40-column test has to be checked as well, but it should hold as long as its paths do not share their kept ends.

@@ -2,7 +2,8 @@
  * Formats what ingest prints. gauge draws a bracketed bar with a percentage, and bar fits that
  * gauge and the byte and file counts into a column budget by dropping parts. summary builds the
  * closing line, and skippedFiles lists the files with the most skipped lines, their paths made
- * printable and shortened from the front.
+ * printable and shortened from the front. A path whose kept end is another listed path's end too
+ * also shows the folder or file name in which the two differ.
  */
 #include "manager/runtime/ingest_report.h"
 
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace manager::runtime {
 
 namespace {
 
 using util::DisplayWidth;
+
+// What "..." takes on a terminal.
+constexpr std::size_t kDotsColumns = 3;
+// The fewest columns a named path gets, however wide the text before it: "..." twice and three
+// columns for each of the two parts that pathAround shows.
+constexpr std::size_t kLeastPathColumns = 12;
 
 // Decimal megabytes with one decimal place: 212400000 bytes gives "212.4".
 std::string megabytes(std::int64_t bytes) {
@@ -37,24 +45,77 @@
   return text;
 }
 
-// The end of `path` in at most `columns` display columns, "..." before it.
-std::string pathEnd(const std::string& path, std::size_t columns) {
-  // A budget of 0 means no limit.
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), at which no character begins.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the longest end of `text` begins that takes at most `columns` display columns, always at
+// a whole character; the text's size when not even its last character fits.
+std::size_t endWithin(const std::string& text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size() &&
+         (continuesCharacter(text[at]) || DisplayWidth::of(text.substr(at)) > columns)) {
+    ++at;
+  }
+  return at;
+}
+
+// The length in bytes of the longest end that `path` has in common with another of `paths`.
+std::size_t sharedEnd(const std::string& path, const std::vector<std::string>& paths) {
+  std::size_t longest = 0;
+  for (const std::string& other : paths) {
+    if (other == path) {
+      continue;
+    }
+    const auto differing =
+        std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+    longest = std::max(longest, static_cast<std::size_t>(differing - path.rbegin()));
+  }
+  return longest;
+}
+
+// `path` in at most `columns` display columns (kLeastPathColumns or more), showing where it
+// differs from a path with the same last `shared` bytes, then its end: ".../alpha...log.jsonl".
+std::string pathAround(const std::string& path, std::size_t shared, std::size_t columns) {
+  // The last character before the shared end. A path that is all shared end differs by beginning
+  // there, so its first character is taken.
+  std::size_t differing = path.size() - std::min(shared + 1, path.size());
+  while (differing > 0 && continuesCharacter(path[differing])) {
+    --differing;
+  }
+  // The folder or file name around that character, with the slash before it.
+  const std::size_t slash = path.rfind('/', differing);
+  std::size_t begin = slash == std::string::npos ? 0 : slash;
+  const std::size_t end = std::min(path.find('/', begin + 1), path.size());
+  std::string part = path.substr(begin, end - begin);
+  // It gets at most half of what the dots leave. A wider one keeps its end, or what follows the
+  // differing character when that end would miss it.
+  const std::size_t partColumns = (columns - 2 * kDotsColumns) / 2;
+  if (DisplayWidth::of(part) > partColumns) {
+    begin = std::min(begin + endWithin(part, partColumns), differing);
+    part = DisplayWidth::fitting(std::string_view(path).substr(begin, end - begin), partColumns);
+  }
+  // The path's end takes the rest. It cannot reach back into `part`: then the plain end of the
+  // path would have held the differing character, and shortened would have returned that.
+  const std::string start = (begin > 0 ? "..." : "") + part + "...";
+  return start + path.substr(endWithin(path, columns - DisplayWidth::of(start)));
+}
+
+// `path`, one of `paths`, in at most `columns` display columns (0: no limit, else
+// kLeastPathColumns or more): its end with "..." before it, unless another of `paths` ends the
+// same way.
+std::string shortened(const std::string& path, const std::vector<std::string>& paths,
+                      std::size_t columns) {
   if (columns == 0 || DisplayWidth::of(path) <= columns) {
     return path;
   }
-  // Tries each later start that is not a UTF-8 continuation byte (10xxxxxx), so the kept end
-  // begins on a whole character; the first one that fits beside "..." is the longest end that
-  // fits.
-  for (std::size_t at = 1; at < path.size(); ++at) {
-    if ((static_cast<unsigned char>(path[at]) & 0xC0) != 0x80 &&
-        DisplayWidth::of(path.substr(at)) + 3 <= columns) {
-      return "..." + path.substr(at);
-    }
-  }
-  // When no end fits beside the dots, for instance in a budget of three columns or less, the
-  // path's start clipped to the budget is returned instead.
-  return DisplayWidth::clipped(path, columns);
+  const std::size_t at = endWithin(path, columns - kDotsColumns);
+  const std::size_t shared = sharedEnd(path, paths);
+  if (shared < path.size() - at) {
+    return "..." + path.substr(at);
+  }
+  return pathAround(path, shared, columns);
 }
 
 } // namespace
@@ -133,15 +194,21 @@
 std::vector<std::string> IngestReport::skippedFiles(const collectors::IngestProgress& progress,
                                                     const std::string& logPath, int columns) {
   std::vector<std::string> lines;
-  // A column count of 0 gives a room of 0, which pathEnd treats as no limit.
+  // A column count of 0 gives a room of 0, which shortened treats as no limit.
   const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
+  // All the paths as they will read, for each to be told from the others.
+  std::vector<std::string> paths;
+  for (const collectors::SkippedLines& file : progress.mostSkipped) {
+    paths.push_back(printable(file.path));
+  }
   for (const collectors::SkippedLines& file : progress.mostSkipped) {
     const std::string head =
         "  " + std::to_string(file.lines) + (file.lines == 1 ? " line" : " lines") + " skipped in ";
-    // The path always gets at least 12 columns, even when the head nearly fills the room: a
-    // 24-column head with room 40 leaves 16, and with room 20 still 12.
-    const std::size_t pathRoom = room == 0 ? 0 : std::max(room, head.size() + 12) - head.size();
-    lines.push_back(head + pathEnd(printable(file.path), pathRoom));
+    // The path always gets at least kLeastPathColumns, even when the head nearly fills the room:
+    // a 24-column head with room 40 leaves 16, and with room 20 still 12.
+    const std::size_t pathRoom =
+        room == 0 ? 0 : std::max(room, head.size() + kLeastPathColumns) - head.size();
+    lines.push_back(head + shortened(printable(file.path), paths, pathRoom));
   }
   // With no file named, the pointer to the log is left out too.
   if (lines.empty()) {
